Elastic scroll views behave abruptly at their edges. Content caught while it is still past an edge jumps towards the edge as soon as the drag continues. Content that coasts into an edge loses its speed at once, after an overshoot that depends on the frame rate. An elastic drag can also shift content along an axis that is switched off. A new drag should continue from where the content is shown, and coasting content should run a limited way past the edge and swing back smoothly, much alike at any frame rate. Scrolling inside the range should stay as it is.

Three things go wrong at an elastic edge, and they share a theme: the code mixes up what is shown with what was pulled, or it drops the speed. I want one consistent model of the edge. The content has a position and a speed there, and the rubber band converts between the pull and the shown position in both directions.

The first problem is in beginDrag(). It stores scrollOffset() in dragStartOffset_, which is the position as shown. drag() then treats that value as an unstretched offset: it takes the part beyond the range and passes it through rubberBand(). If the content is already past the edge when the drag begins, because it is still springing back, that excess has been compressed once and is compressed again.

An example makes the size of this clear. In a view of 200 units a pull of 100 shows as about 43. If the user lets go and catches the content at 43, the present code computes rubberBand(43), which is about 21, so the content leaps some 22 units towards the edge although the pointer has hardly moved. With the inverse applied first, 43 shown units become a pull of 100 again, and the band shows that pull as 43.

I considered remembering the raw pull from the earlier drag instead of inverting the band. That does not work for content caught halfway through its return, or after it has coasted over the edge, because no pull corresponds to either position. The inverse needs only the shown distance and the view size, so it covers all of these cases. The factor 0.55 must then be the same in both directions, so I give it a name.

The inverse has one awkward spot. rubberBand() approaches the full view size without reaching it, so a shown distance of a whole view or more has no matching pull, and the formula would divide by zero. I cap the share at 0.99 of the view. Content displaced further than that, say by a layout change, still shifts a little when it is caught, but the arithmetic stays finite. A view without size returns 0, as rubberBand() does.

lastFrameOffset_ must not follow dragStartOffset_ any more. It is the reference for the speed measured during the drag, and that measurement compares shown offsets. If it held the unstretched value, the first measurement would see a false jump from 100 to 43. It therefore gets the shown offset directly.

The second problem is in frame(). Inertia adds velocity_ * dt without regard to the edge, and on the next frame the elastic branch sees the content outside and sets velocity_ to zero. The overshoot is simply whatever part of one frame's step lies beyond the edge. At 2000 units per second, starting on the edge with the default decelerationRate of 0.135, a frame of 1/60 second carries the content about 32 units out, while a frame of 0.1 seconds carries it about 164 units out. In both cases it then stops dead and creeps back.

The present approach closes a fixed share of the gap per frame and has no notion of speed, so keeping the speed means replacing it. I choose a critically damped spring, because it accepts an initial speed, does not swing across the edge when it starts from rest or moving outward, and has an exact solution for any time step. Its time constant is elasticity, with the existing floor of 1e-3. No substeps are needed, and two short steps give the same result as one long one, apart from rounding.

The frame in which the content crosses the edge needs care. I let it coast as it does today, work out how much of the frame was spent beyond the edge, and run the spring from the edge for just that time. With the same 2000 units per second, elasticity at 0.1 and a view of 300 units, the long frame now ends about 60 units out. At 1/60 second the first frame ends about 27 units out, and the content peaks at about 71. The remaining difference comes from the slowdown being applied before each coasting step, which I leave alone because it also governs movement inside the range.

A very hard fling could still push the content out of the view altogether. The peak of this spring is the entry speed times elasticity divided by e, so limiting the entry speed to the view size divided by elasticity keeps the peak at about 37 percent of the view, whatever elasticity is. In the 300-unit view that is about 110 units, and the limit of 3000 units per second does not touch the example above.

Landing also changes. Today the last half unit is jumped as soon as the gap is that small. With a speed in play, content that has just crossed the edge can be within half a unit while still moving outward, and jumping then would swallow the bounce. So the jump happens only when the content is not moving away from the edge. It puts the offset exactly on the edge and clears the speed, so velocity() ends at zero.

Letting go of pulled content should not push it further out. Today the measured speed is dropped by the elastic branch of frame() in that case, and I keep that outcome by clearing it in endDrag() on an axis that is past its edge. The return then eases away from rest. From 43 units at 60 frames per second, the old approach lands on frame 52 and the spring on frame 39, although the spring closes only about 1 percent of the gap in its first frame instead of 8 percent. For a gap of a unit or so it is slightly slower, which nobody should notice.

The third problem is the switched-off axis. In drag() the offset of that axis is taken as currently shown, and the elastic loop bands it on each event. A vertical list whose content sits slightly outside the horizontal range therefore creeps sideways while it is dragged. Restoring that axis after the loop fixes this, and the clamped mode keeps its present result. frame() has to skip the axis too: its offset is not written back, so a spring running there would build up a speed that leads nowhere.

The menus read normalizedPosition() and step it with setNormalizedPosition(). Its fractions stay in [0, 1], so the longer overshoot probably does not reach them. What callers can notice is that velocity() now reports the speed of the bounce and the return, where it used to read zero past an edge. Coasting that stays inside the range uses the same formula and the same stop below 1 unit per second.

Tests should pin down four things. A drag that catches stretched content must show the same offset while the pointer is at its press position. A fling into an edge should overshoot by less than 37 percent of the view at both short and long frames, then rest exactly on the edge with zero speed. Content pulled and released should move only towards the edge. An elastic vertical drag must leave a horizontal offset outside the range unchanged.

@@ -18,6 +18,9 @@
 namespace engine::ui {
 namespace {
 
+// The share of a pull that shows at first, before the rubber band stiffens.
+constexpr float bandGive = 0.55f;
+
 // How far past an edge the content goes when pulled `overshoot` units: less and less the
 // further it is pulled, never more than the viewport.
 float rubberBand(float overshoot, float viewSize) {
@@ -25,7 +28,51 @@
     // about 43 and a pull of 1000 as about 147.
     if (viewSize <= 0.f) return 0.f;
     const float sign = overshoot < 0.f ? -1.f : 1.f;
-    return sign * (1.f - 1.f / (std::abs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize;
+    return sign * (1.f - 1.f / (std::abs(overshoot) * bandGive / viewSize + 1.f)) * viewSize;
+}
+
+// The inverse of rubberBand(): the pull that shows as `shown` units past the edge.
+float pullShowing(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float sign = shown < 0.f ? -1.f : 1.f;
+    // No pull shows a whole view, so the share stops short of 1, where the division would fail.
+    const float share = std::min(std::abs(shown) / viewSize, 0.99f);
+    return sign * (1.f / (1.f - share) - 1.f) * viewSize / bandGive;
+}
+
+// One axis of the content while it moves on its own.
+struct Motion {
+    float offset;
+    float speed;
+};
+
+// A critically damped spring towards `edge`, solved exactly, so the frame rate does not matter.
+// It never quite arrives, so the last half unit is jumped, unless the content is still on its
+// way out.
+Motion springStep(Motion from, float edge, float smoothing, float dt) {
+    const float gap = from.offset - edge;
+    const float pull = from.speed + gap / smoothing;
+    const float decay = std::exp(-dt / smoothing);
+    const float nextGap = (gap + pull * dt) * decay;
+    const float nextSpeed = (from.speed - pull * dt / smoothing) * decay;
+    if (std::abs(nextGap) < 0.5f && nextGap * nextSpeed <= 0.f) return {edge, 0.f};
+    return {edge + nextGap, nextSpeed};
+}
+
+// decelerationRate is the share of speed left after one second, whatever the frame rate: at
+// 0.135, 400 units per second drops to 54. Below 1 unit per second it stops.
+Motion coastStep(Motion from, float decelerationRate, float dt) {
+    float speed = from.speed * std::pow(decelerationRate, dt);
+    if (std::abs(speed) < 1.f) speed = 0.f;
+    return {from.offset + speed * dt, speed};
+}
+
+// Redoes the part of a coasting step that went past `edge` on the spring. The spring peaks at
+// speed * smoothing / e, so the limit keeps the content within about 37% of the view.
+Motion bounce(Motion crossed, float edge, float viewSize, float smoothing) {
+    const float timePast = (crossed.offset - edge) / crossed.speed;
+    const float limit = viewSize / smoothing;
+    return springStep({edge, std::clamp(crossed.speed, -limit, limit)}, edge, smoothing, timePast);
 }
 
 // Past this many units per second a release counts as a flick.
@@ -143,9 +190,17 @@
     dragging_ = true;
     gliding_ = false;
     velocity_ = Vec2(0.f);
-    dragStartOffset_ = scrollOffset();
+    const Vec2 shown = scrollOffset();
+    dragStartOffset_ = shown;
+    if (movement == ScrollMovement::Elastic) {
+        // Content caught past an edge: drag() bands the whole pull, so start from the pull.
+        const Vec2 inside = clampOffset(shown);
+        const Vec2 view = viewport ? viewport->size() : Vec2(0.f);
+        for (int axis = 0; axis < 2; ++axis)
+            dragStartOffset_[axis] = inside[axis] + pullShowing(shown[axis] - inside[axis], view[axis]);
+    }
     dragStartPointer_ = event.pressPosition;  // the move that started the drag counts too
-    lastFrameOffset_ = dragStartOffset_;
+    lastFrameOffset_ = shown;
 }
 
 // Works from the offset and pointer at the drag's start instead of adding up steps, so the rubber
@@ -163,18 +218,29 @@
         const Vec2 view = viewport ? viewport->size() : Vec2(0.f);
         for (int axis = 0; axis < 2; ++axis)
             offset[axis] = inside[axis] + rubberBand(wanted[axis] - inside[axis], view[axis]);
+        // A switched-off axis is not being pulled; banding it on every event would shift it.
+        offset = restrictAxes(offset, wanted);
     }
     content->anchoredPosition = -offset;
 }
 
-// Without snapping, velocity_ is left as measured for frame() to use. With 300-unit pages and page
+// Without snapping, velocity_ is left as measured for frame() to use, except on an axis released
+// past an elastic edge, which springs back from rest. With 300-unit pages and page
 // 1 settled at 300, release at 360 has moved 0.2 of a page and turns to page 2; release at 320
 // turns only if the speed reaches flickSpeed; release at 20 has moved over half a page, so the
 // nearest page, 0, is taken. settleToPage() clamps a target beyond either end.
 void ScrollView::endDrag(const PointerEvent&) {
     if (!dragging_) return;
     dragging_ = false;
-    if (!snapToPages) return;
+    if (!snapToPages) {
+        const Vec2 offset = scrollOffset();
+        const Vec2 inside = clampOffset(offset);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (movement == ScrollMovement::Elastic && offset[axis] != inside[axis])
+                velocity_[axis] = 0.f;
+        }
+        return;
+    }
     const float page = pageSize();
     if (page <= 0.f) return;
     const float moved = (scrollOffset()[pageAxis()] - pagePosition(settledPage_)) / page;
@@ -217,21 +283,24 @@
     }
     Vec2 next = offset;
     const Vec2 inside = clampOffset(offset);
+    const Vec2 range = maxScrollOffset();
+    const Vec2 view = viewport ? viewport->size() : Vec2(0.f);
+    const float smoothing = std::max(elasticity, 1e-3f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (movement == ScrollMovement::Elastic && next[axis] != inside[axis]) {
-            // Springs back; an exponential approach that lands within a few frames.
-            const float k = std::min(1.f, dt / std::max(elasticity, 1e-3f) * 0.5f);
-            // With elasticity 0.1 at 60 frames a second this closes about 8% of the gap per frame.
-            // An approach like this never quite arrives, so the last half unit is jumped.
-            next[axis] += (inside[axis] - next[axis]) * k;
-            if (std::abs(inside[axis] - next[axis]) < 0.5f) next[axis] = inside[axis];
-            velocity_[axis] = 0.f;
-        } else if (inertia && velocity_[axis] != 0.f) {
-            // decelerationRate is the share of speed left after one second, whatever the frame
-            // rate: at 0.135, 400 units per second drops to 54. Below 1 unit per second it stops.
-            velocity_[axis] *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity_[axis]) < 1.f) velocity_[axis] = 0.f;
-            next[axis] += velocity_[axis] * dt;
+        // A switched-off axis is not moved below, so it must not gather speed either.
+        const bool scrolls = axis == 0 ? horizontal : vertical;
+        const Motion now{offset[axis], velocity_[axis]};
+        if (scrolls && movement == ScrollMovement::Elastic && offset[axis] != inside[axis]) {
+            const Motion sprung = springStep(now, inside[axis], smoothing, dt);
+            next[axis] = sprung.offset;
+            velocity_[axis] = sprung.speed;
+        } else if (scrolls && inertia && velocity_[axis] != 0.f) {
+            Motion moved = coastStep(now, decelerationRate, dt);
+            const float edge = std::clamp(moved.offset, 0.f, range[axis]);
+            if (movement == ScrollMovement::Elastic && moved.offset != edge)
+                moved = bounce(moved, edge, view[axis], smoothing);
+            next[axis] = moved.offset;
+            velocity_[axis] = moved.speed;
         } else {
             velocity_[axis] = 0.f;
         }
